UiDriver can only reach the first of several active objects that share a name. In a list whose rows are all called "Row", the name "Row" always means the first one, and no name or path reaches the second. Tests and scripted runs need to operate any such row. Let a name, or any step of a path, carry a zero-based index in brackets: "Row[1]" for the second Row, "List/Row[1]/Delete" for the button in it. Inactive objects do not count. Every name that finds an object today, including one with literal brackets, must keep finding the same object.

FindActive walks the children of a transform depth first, skips inactive ones and compares each object's name with the first step of the name it was given. For a plain name it returns at the first match. For a path it tries each matching child in turn and goes on below it until one of them leads to a result. Nothing in the name can say that the first match is not the one wanted.

That hurts as soon as a UI repeats an element. Rows made from one template usually keep the template's name, so a list holds several active objects called "Row", each perhaps with its own "Delete". The gestures are built on Find and PointOf, so they inherit the limit: a script can press the first Delete and no other, unless the code under test gives every row its own name just for the driver.

Take a canvas with a "List" that has three direct children called "Row", each holding a "Delete". Today "List/Row/Delete" gives the Delete of the first Row. "List/Row[1]/Delete" gives null, because the second step is compared as the literal text "Row[1]" and no object has that name. With the change, the same path splits that step into the name "Row" and the index 1. The first Row meets a count of 0 and is passed over, the second meets a count of 1, and the search continues below it to its Delete.

An index inside the name is the right form because every entry point takes a name already. An extra parameter on Find would have to be repeated on PointOf and on every gesture, and it could index only one step of a path. With brackets, "Tab[1]/Row[2]" works, and the public signatures stay as they are. It also reads naturally beside the existing '/' syntax.

The danger is an object whose real name ends in brackets. If indices were read straight away, a script that asks for an object literally called "Row[1]" could get the second "Row" instead, merely because that one comes earlier in the tree. So Find first searches with the name exactly as it stands, over every canvas, and reads indices only if that finds nothing. Any name that finds something today therefore finds the same object afterwards. The only names whose result can change are ones with a bracket that give null now.

The second search still accepts a literal match for each step. This matters for mixed paths: in "Slot[0]/Row[1]" the first step may be an object really called "Slot[0]", while the second is an index. The first search fails on "Row[1]", and the second matches "Slot[0]" literally and counts the rows below it. It also means that a step without an index behaves as it does today, so in "List/Row[1]" each List is tried in turn until one has a second Row.

What is counted has to follow what a step searches. A step that is not the last one looks only at direct children, so its index counts same-named siblings. The last step searches at any depth, so its index counts matches in depth-first order, with an object before its own descendants. Index 0 on the last step is then the object that the bare name finds there. The counter has to survive the recursion for the last step, so I pass it by reference, and each matched parent starts a new counter for the step below it.

Across canvases the count should run on. Find goes through the canvases from the last to the first, and a bare "Row" already means the first match in that order. If the last canvas holds one Row and an earlier canvas holds another, "Row[0]" is the one in the last canvas and "Row[1]" is the one in the earlier canvas. Restarting the count for each canvas would leave that second object out of reach. This assumes that one canvas does not sit below another, since its objects would then be counted twice; Canvas is described as the root of a UI, so that is probably safe.

Malformed indices should not be guessed at. "Row[]", "Row[x]", "Row[-1]" and a number too large for an int are all treated as plain names, so they find an object only if one is really called that. An index past the last match, such as "Row[3]" with three rows, gives null, and the gestures then return false as for any unknown name. std::from_chars suits this because it neither throws nor depends on the locale, and it shows whether the whole text between the brackets was used.

The extra cost is confined to names that need it. The second search runs only when the first one failed and the name contains '['. The names that the existing tests use, such as "Chat", "B10" or "Quality", have no bracket, so they get one pass over the tree as before, and a missing name without a bracket still gives null after that single pass.

One property has to be documented, since it can surprise a caller: the index is resolved again on every call. If a click on "Row[0]" removes that row, or deactivates it, the next "Row[0]" is the row that used to be second. That is consistent with skipping inactive objects, and it is what a player would see, but a script that deletes rows in a loop has to expect it. The comment at the top is the place to explain this together with the syntax.

A test should build a list of three equal rows and check that "Row[0]" and "Row" give the same object, that "List/Row[1]/Delete" lies below the second row, and that "Row[3]" gives null. It should deactivate the first row and check that "Row[0]" moves on to the next. It should also add an object literally called "Row[1]" after the rows and check that this name now finds it. Two canvases with one Row each would pin down the count that runs on between them.

@@ -3,10 +3,20 @@
  * Find lays the UI out and searches the canvases, PointOf turns the found rect into a position,
  * and the gestures build on these two. From Press, Release, Click, Type and Drag, true means that
  * the name was found and the events were sent, not that the widget reacted.
+ *
+ * Objects may share a name, as the rows of a list do. A plain name means the first of them in
+ * search order; an index in brackets, from 0 and over active objects only, picks another:
+ *   "Row[2]"              the third Row in the canvases
+ *   "List/Row[1]"         the second Row below List, at any depth
+ *   "List/Row[1]/Delete"  the Delete below the second Row among List's direct children
+ * An object that is really called "Row[1]" is preferred to the second Row. Each call counts anew,
+ * so once the first Row is gone, "Row[0]" is the one that was second.
  */
 #include "platform/ui/UiDriver.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
@@ -21,25 +31,57 @@
 
 EventSystem& Events() { return UiSystem::Get().Events(); }
 
+// One step of a name: what the object is called and its place among the objects called that.
+struct NameStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// "Row[2]" gives {"Row", 2}. Text that doesn't end in a whole number from 0 up in brackets, such as
+// "Row", "Row[]" or "Row[x]", is a name as it stands and gives {text, 0}.
+NameStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
 // Depth first, skipping inactive subtrees (a closed list waiting to be destroyed keeps
-// its names). A name with '/' is a path from the canvas: "Panel/Ok".
-GameObject* FindActive(Transform& at, std::string_view name) {
+// its names). A name with '/' is a path from the canvas: "Panel/Ok". With indexed, a step may also
+// be "Row[1]"; seen counts the objects passed so far that have the first step's name.
+GameObject* FindActive(Transform& at, std::string_view name, bool indexed, int& seen) {
   // For "Panel/Ok" head is "Panel"; for a plain name substr(0, npos) gives the whole name.
   const size_t slash = name.find('/');
   const std::string_view head = name.substr(0, slash);
+  const NameStep step = indexed ? ParseStep(head) : NameStep{head, 0};
   for (int i = 0; i < at.ChildCount(); ++i) {
     Transform* child = at.GetChild(i);
     GameObject& object = child->gameObject();
     if (!object.ActiveSelf()) continue;
-    if (object.Name() == head) {
+    // A step without an index always matches by head, so only indexed steps count.
+    if (object.Name() == head || (object.Name() == step.name && seen++ == step.index)) {
       if (slash == std::string_view::npos) return &object;
-      if (GameObject* found = FindActive(*child, name.substr(slash + 1))) return found;
+      int seenBelow = 0;  // the next step counts from the start under each parent
+      if (GameObject* found = FindActive(*child, name.substr(slash + 1), indexed, seenBelow)) return found;
     }
     // Only a plain name searches deeper. So "Panel" in "Panel/Ok" must be a direct child of the
     // canvas, while "Ok" may lie at any depth below it.
     if (slash == std::string_view::npos)
-      if (GameObject* found = FindActive(*child, name)) return found;
+      if (GameObject* found = FindActive(*child, name, indexed, seen)) return found;
   }
+  return nullptr;
+}
+
+// The last canvas in the list is searched first, so its match wins over a same-named object in
+// an earlier one. The count for an index runs on from one canvas to the next.
+GameObject* FindInCanvases(const std::vector<Canvas*>& canvases, std::string_view name, bool indexed) {
+  int seen = 0;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (GameObject* found = FindActive((*it)->transform(), name, indexed, seen)) return found;
   return nullptr;
 }
 
@@ -49,11 +91,12 @@
   UiSystem& ui = UiSystem::Get();
   ui.Build();  // rects as the player would see them now
   const std::vector<Canvas*> canvases = ui.Canvases();
-  // The last canvas in the list is searched first, so its match wins over a same-named object in
-  // an earlier one.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (GameObject* found = FindActive((*it)->transform(), name)) return found;
-  return nullptr;
+  // The name as it stands goes first, so that brackets in an object's real name are not taken for
+  // an index.
+  if (GameObject* found = FindInCanvases(canvases, name, false)) return found;
+  // Without a bracket there is no index, and a second search would only repeat the first.
+  if (name.find('[') == std::string_view::npos) return nullptr;
+  return FindInCanvases(canvases, name, true);
 }
 
 glm::vec2 UiDriver::PointOf(std::string_view name, glm::vec2 at) {
